The layout tests for the ESC/P page printer leave much of what it claims to understand unchecked. Pitch changes within a line, italic, tab stops, backspace, absolute and relative positions, most line spacing commands, right justification with a right margin, and the ESC K/L/Y/Z images have no expectations, and no test looks at a bit image in the finished PDF. Please cover these. Also tighten the existing cases: plain text carries no style, skipped sequences leave no image, a stream of commands alone still gives one sheet, and Letter has its real size.

The page printer turns a printer byte stream into positioned runs and images, and its header lists the commands it understands. The tests around it pin the basic line grid, the skipping of unknown sequences, paging, one report heading and two forms of `ESC *`. A wrong unit in a tab stop or a line spacing command would pass unnoticed, although it would shift printed columns. I want expectations for those commands, without touching the printer itself.

The first obstacle is how to state a position. The existing checks index `pages[0].Text` directly, which works when the stream produces a known number of runs. With tabs, backspaces and pitch changes in one line, that indexing would also fix how the layout cuts a line into runs, and that is not what I want to test. `EscpTextRun` gives the left edge of its first cell and the width of each cell, so the position of any character follows from `X` plus its index times `Pitch`. A small lookup called `CellOf` does that and reports a failure when the character is not printed.

Two more helpers keep the new cases short. `OnlyPage` lays a stream out on A4 and expects exactly one page, returning an empty page if there is none so that the test does not read past the vector. `WritePdf` takes over the open, write and close steps that the text-as-text test does inline. It closes the descriptor before asserting on the result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today.

For pitch I put all the commands on one line and give each printed character its own letter. Take `a`, then `ESC M`, `b`, `ESC g`, `c`. One inch is 2160 units, so `a` is 216 wide, `b` is 180 and `c` is 144. Then `b` must start at `kA4Left + 216` and `c` at `kA4Left + 396`. Walking a running `x` through the letters checks both the width of each cell and that the next one joins it, which a check of `Pitch` alone would miss.

The same line covers `SO` with `DC4`, `ESC W` on and off, and the elite and double-width bits of `ESC !`. Double width is deliberately tested inside one line, because on real printers `SO` ends with the line, and I do not want to depend on that here. For condensed print I only require a cell narrower than pica after `SI` and pica again after `DC2`. The exact condensed width is a rounding choice that I would have to confirm in the implementation first.

The heading test already combines bold and underline, but nothing there checks italic, nor that the three styles are independent. The new style case switches bold, italic and underline on and off in turn and compares all three flags for every letter. If `ESC 4` also set `Bold`, or `ESC F` failed to clear it, the letter concerned would be named in the trace. I leave double strike out, because the run has no separate flag for it and its mapping would be an inference.

Horizontal positions use the units of the ESC/P command set. Without `ESC D`, a tab after two characters goes to column 8, so the next cell starts at `kA4Left + 1728`. With stops at 5 and 20 the cells start at 1080 and 4320 units from the left edge. `ESC $` with 60 is 60/60 inch, exactly `kInch`. A backspace puts the next character on the cell before it, which I compare with the position of the overprinted character as well as with the grid.

The relative move `ESC \` needs more caution. Its unit depends on the print quality on real printers, 1/120 or 1/180 inch, so I do not fix a distance. A move of -30 from the end of five characters must land to the left of the fifth character and not before the left edge, and this holds for either unit. That still catches a parameter read as unsigned or a move applied in the wrong direction.

For line spacing, each command is followed by a printed line, and the distance to the next line is compared. `ESC 0` gives 270 units and `ESC 2` gives 360. `ESC 3` with 60 gives 60/180 inch, which is 720, and `ESC +` with 90 gives 90/360 inch, which is 540. `ESC J` with 36 advances 432 units at once. For `ESC j` I only ask that the paper goes back up, since the unit of the reverse feed varies between printer models.

Right justification goes next to the heading case, which covers centring. A right-justified word must end at the 8-inch edge, and after `ESC Q` with 40 it must end at 40 pica columns. I compare the right edge of the last character, not the left edge of the run, because the right edge is what the command promises and it does not depend on the length of the word.

The four older image commands differ only in density: 60, 120, 120 and 240 dots per inch. A table drives one case that prints a letter, four columns and another letter. For `ESC K` the image starts at `kA4Left + 216`, its dots are 36 units wide, and the following letter starts at `kA4Left + 360`. This checks that the image consumes its own data bytes and moves the print position by its width. The top bit must land in the top row and leave the bottom row empty. In the existing image case I also check that the second pass returns to the left edge with one column.

Several existing tests can say more at little cost. In the skipping test, the raster graphics or the unsupported image mode could leave an `EscpBitImage` behind and the present check would still pass, because `AllText` only collects text. Requiring `Images` to be empty closes that. The plain text case now also checks that no run carries a style and that all runs share one positive height. A stream holding only `ESC @` must give one sheet, as the header promises at least one page for any stream with bytes.

The PDF side reads text back but never looks at a bit image, so a writer that dropped images would pass. I print a solid bar of 180 columns at 180 dpi, one inch wide and 24 dots high, and render the page at 90 dpi. The bar is then about 12 pixels high, enough to sample its centre safely. The layout supplies the position, the centre must be darker than mid-grey, and points one inch to the right and one inch below must be lighter. Thresholds instead of exact values leave room for the renderer's smoothing. The case skips without poppler, like its neighbour.

Finally, the paper setting test accepts lower-case `letter` with blanks but no upper-case spelling, so I add `LETTER` and then check that the size it selects is 8.5 by 11 inches, which is 18360 by 23760 units. Both are whole numbers of units, so an exact comparison is right. For A4 I add no such check, because its millimetres do not divide evenly and the rounding would be a guess. The new expectations rest on the header and on the ESC/P command set, so any that fails should first be compared with the implementation.

@@ -25,6 +25,39 @@
   for (const EscpPage& p : pages)
     for (const EscpTextRun& r : p.Text) text += r.Text;
   return text;
+}
+
+// The page of a stream that fills just one sheet of A4.
+EscpPage OnlyPage(const std::string& stream) {
+  std::vector<EscpPage> pages = LayOutEscp(stream, PaperSize::A4);
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.empty() ? EscpPage() : pages[0];
+}
+
+// A printed character with its place, however the line is cut into runs.
+struct Cell {
+  int X = 0;
+  int Y = 0;
+  EscpTextRun Run;
+};
+
+// The first cell of the page that shows `c`.
+Cell CellOf(const EscpPage& page, char c) {
+  for (const EscpTextRun& r : page.Text) {
+    std::size_t at = r.Text.find(c);
+    if (at != std::string::npos) return {r.X + static_cast<int>(at) * r.Pitch, r.Y, r};
+  }
+  ADD_FAILURE() << "not printed: " << c;
+  return {};
+}
+
+// Writes the stream as out.pdf into the working directory.
+void WritePdf(const std::string& stream) {
+  int fd = open("out.pdf", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  int error = WriteEscpPdf(stream, PaperSize::A4, fd);
+  close(fd);
+  ASSERT_EQ(error, 0);
 }
 
 TEST(EscpLayout, TextAtTenCharactersAndSixLinesPerInch) {
@@ -40,6 +73,11 @@
   EXPECT_EQ(t[1].Y - t[0].Y, kInch / 6);
   EXPECT_EQ(t[2].Y - t[1].Y, 2 * kInch / 6);
   EXPECT_GT(t[0].Y, 0);
+  EXPECT_GT(t[0].Height, 0);
+  for (const EscpTextRun& r : t) {
+    EXPECT_FALSE(r.Bold || r.Italic || r.Underline) << r.Text;
+    EXPECT_EQ(r.Height, t[0].Height) << r.Text;
+  }
 }
 
 TEST(EscpLayout, ControlSequencesPrintNothingAndLoseNoText) {
@@ -61,6 +99,7 @@
     std::vector<EscpPage> pages = LayOutEscp("Vor" + seq + "nach", PaperSize::A4);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(AllText(pages), "Vornach") << testing::PrintToString(seq);
+    EXPECT_TRUE(pages[0].Images.empty()) << testing::PrintToString(seq);
   }
   // A stream cut inside a command ends without harm.
   for (const std::string& cut : {"Text\x1B*\x27\xE8\x03\x01\x02"s, "Text\x1B"s, "Text\x1B(U\x05"s})
@@ -70,6 +109,7 @@
 TEST(EscpLayout, FormFeedsAndFullPagesStartNewPages) {
   EXPECT_EQ(LayOutEscp("eins\fzwei\f", PaperSize::A4).size(), 2u);  // no blank page at the end
   EXPECT_EQ(LayOutEscp("\f\fdrei", PaperSize::A4).size(), 3u);       // blank sheets are fed
+  EXPECT_EQ(LayOutEscp("\x1B@", PaperSize::A4).size(), 1u);          // a sheet even without text
   std::string lines;
   for (int i = 0; i < 68; ++i) lines += "Zeile\r\n";
   EXPECT_EQ(LayOutEscp(lines, PaperSize::A4).size(), 1u);
@@ -97,6 +137,70 @@
   // ESC @ goes back to pica and the left edge.
   EXPECT_EQ(t[2].Pitch, kInch / 10);
   EXPECT_EQ(t[2].X, kA4Left);
+}
+
+TEST(EscpLayout, RightJustifiedTextEndsAtTheRightMargin) {
+  EscpPage page = OnlyPage("\x1B" "a\x02rechts\r\n\x1BQ\x28Rand\r\n"s);
+  const int pica = kInch / 10;
+  EXPECT_EQ(CellOf(page, 's').X + pica, kA4Left + 8 * kInch);
+  EXPECT_EQ(CellOf(page, 'd').X + pica, kA4Left + 40 * pica);
+}
+
+TEST(EscpLayout, PitchCommandsSetTheCellWidthWithinALine) {
+  EscpPage page = OnlyPage("a\x1BMb\x1Bgc\x1BPd\x0E" "e\x14" "f\x1BW\x01g\x1BW\x00h"
+                           "\x1B!\x01i\x1B!\x20j\x1B!\x00k\x0Fl\x12m"s);
+  const int pica = kInch / 10;
+  const int elite = kInch / 12;
+  const int pitches[] = {pica,     elite, kInch / 15, pica,     2 * pica, pica,
+                         2 * pica, pica,  elite,      2 * pica, pica};  // a to k
+  int x = kA4Left;
+  for (char c = 'a'; c <= 'k'; ++c) {
+    Cell cell = CellOf(page, c);
+    EXPECT_EQ(cell.X, x) << c;
+    EXPECT_EQ(cell.Run.Pitch, pitches[c - 'a']) << c;
+    x += cell.Run.Pitch;
+  }
+  EXPECT_LT(CellOf(page, 'l').Run.Pitch, pica);  // condensed
+  EXPECT_EQ(CellOf(page, 'm').Run.Pitch, pica);
+}
+
+TEST(EscpLayout, StylesSwitchOnAndOffOnTheirOwn) {
+  EscpPage page = OnlyPage("a\x1B" "Eb\x1B" "Fc\x1B" "4d\x1B" "5e\x1B-\x01" "f\x1B-\x00g"s);
+  for (char c = 'a'; c <= 'g'; ++c) {
+    EscpTextRun run = CellOf(page, c).Run;
+    EXPECT_EQ(run.Bold, c == 'b') << c;
+    EXPECT_EQ(run.Italic, c == 'd') << c;
+    EXPECT_EQ(run.Underline, c == 'f') << c;
+  }
+}
+
+TEST(EscpLayout, TabsBackspaceAndPositionsMoveAlongTheLine) {
+  EscpPage page = OnlyPage("ab\tc\r\n"                            // stops every 8 columns
+                           "\x1B" "D\x05\x14\x00" "de\tf\tg\r\n"  // stops at 5 and 20
+                           "\x1B$\x3C\x00h\r\n"                   // 60/60 inch
+                           "ij\x08k\r\n"
+                           "lmnop\x1B\\\xE2\xFFq\r\n"s);          // 30 steps back
+  const int pica = kInch / 10;
+  EXPECT_EQ(CellOf(page, 'c').X, kA4Left + 8 * pica);
+  EXPECT_EQ(CellOf(page, 'f').X, kA4Left + 5 * pica);
+  EXPECT_EQ(CellOf(page, 'g').X, kA4Left + 20 * pica);
+  EXPECT_EQ(CellOf(page, 'h').X, kA4Left + kInch);
+  EXPECT_EQ(CellOf(page, 'k').X, kA4Left + pica);
+  EXPECT_EQ(CellOf(page, 'k').X, CellOf(page, 'j').X);
+  EXPECT_LT(CellOf(page, 'q').X, CellOf(page, 'p').X);
+  EXPECT_GE(CellOf(page, 'q').X, kA4Left);
+}
+
+TEST(EscpLayout, LineSpacingAndPaperFeeds) {
+  EscpPage page = OnlyPage("\x1B" "0a\r\n\x1B" "2b\r\n\x1B" "3\x3C" "c\r\n\x1B+\x5A" "d\r\n"
+                           "e\x1BJ\x24" "f\x1Bj\x12g"s);
+  auto feed = [&](char from, char to) { return CellOf(page, to).Y - CellOf(page, from).Y; };
+  EXPECT_EQ(feed('a', 'b'), kInch / 8);
+  EXPECT_EQ(feed('b', 'c'), kInch / 6);
+  EXPECT_EQ(feed('c', 'd'), 60 * kInch / 180);
+  EXPECT_EQ(feed('d', 'e'), 90 * kInch / 360);
+  EXPECT_EQ(feed('e', 'f'), 36 * kInch / 180);
+  EXPECT_LT(feed('f', 'g'), 0);  // ESC j feeds backwards
 }
 
 TEST(EscpLayout, BitImagesAtTheirDensitiesWithPassesJoiningUp) {
@@ -119,6 +223,8 @@
   EXPECT_EQ(im[0].Dots[23 * 2 + 0], 0);
   EXPECT_EQ(im[1].DotWidth, kInch / 240);
   EXPECT_EQ(im[1].DotHeight, kInch / 60);
+  EXPECT_EQ(im[1].X, kA4Left);
+  EXPECT_EQ(im[1].Columns, 1);
   EXPECT_EQ(im[1].Rows, 8);
   EXPECT_EQ(im[1].Dots[7], 1);  // the bottom needle
   // ESC 3 24: the next pass starts right under the 24 dots of the first.
@@ -135,15 +241,32 @@
   EXPECT_EQ(nine[0].Images[1].Y - nine[0].Images[0].Y, 8 * kInch / 72);
 }
 
+TEST(EscpLayout, OldImageCommandsShareTheLineWithText) {
+  const struct {
+    char Command;
+    int Dpi;
+  } cases[] = {{'K', 60}, {'L', 120}, {'Y', 120}, {'Z', 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.Command));
+    EscpPage page = OnlyPage("a\x1B"s + c.Command + "\x04\x00\x80\x80\x80\x80" "b\r\n"s);
+    ASSERT_EQ(page.Images.size(), 1u);
+    const EscpBitImage& im = page.Images[0];
+    EXPECT_EQ(im.X, kA4Left + kInch / 10);
+    EXPECT_EQ(im.DotWidth, kInch / c.Dpi);
+    ASSERT_EQ(im.Columns, 4);
+    ASSERT_EQ(im.Rows, 8);
+    EXPECT_EQ(im.Dots[0], 1);      // the top needle
+    EXPECT_EQ(im.Dots[7 * 4], 0);  // the bottom needle
+    EXPECT_EQ(CellOf(page, 'b').X, im.X + 4 * im.DotWidth);
+  }
+}
+
 TEST(EscpPdf, StreamWithUnknownSequencesGivesItsTextAsText) {
   if (!testing_support::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
   testing_support::TempDataDir dir;
   std::string stream = "\x1B@\x1B~\x1B(U\x01\x00\x0A" "Gr\x81\xE1" "e aus \x8E" "gypten\r\n"
                        "\x1B\x19\x01\xDA\xC4\xC4\xBF Box\r\n"s;
-  int fd = open("out.pdf", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(WriteEscpPdf(stream, PaperSize::A4, fd), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WritePdf(stream));
   EXPECT_EQ(testing_support::PdfPages("out.pdf"), 1);
   std::string text = testing_support::PdfText("out.pdf");
   EXPECT_NE(text.find("Grüße aus Ägypten"), std::string::npos) << text;
@@ -155,6 +278,24 @@
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
 }
 
+TEST(EscpPdf, BitImagePrintsDarkWhereTheLayoutPutsIt) {
+  if (!testing_support::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  testing_support::TempDataDir dir;
+  // A solid bar, one inch wide and 24 needles high.
+  std::string stream = "\r\n\x1B*\x27\xB4\x00"s + std::string(180 * 3, '\xFF') + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(WritePdf(stream));
+  EscpPage page = OnlyPage(stream);
+  ASSERT_EQ(page.Images.size(), 1u);
+  const EscpBitImage& bar = page.Images[0];
+  const int dpi = 90;
+  testing_support::GreyPage grey = testing_support::RenderPdfPage("out.pdf", 1, dpi);
+  int x = (bar.X + bar.Columns * bar.DotWidth / 2) * dpi / kInch;
+  int y = (bar.Y + bar.Rows * bar.DotHeight / 2) * dpi / kInch;
+  EXPECT_LT(grey.At(x, y), 128);
+  EXPECT_GT(grey.At(x + dpi, y), 128);  // an inch to the right
+  EXPECT_GT(grey.At(x, y + dpi), 128);  // an inch below
+}
+
 TEST(EscpPdf, WriteErrorIsReported) {
   int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
@@ -169,6 +310,10 @@
   EXPECT_TRUE(ParsePaperSize("A4", p));
   EXPECT_EQ(p, PaperSize::A4);
   EXPECT_FALSE(ParsePaperSize("A5", p));
+  EXPECT_TRUE(ParsePaperSize("LETTER", p));
+  EXPECT_EQ(p, PaperSize::Letter);
+  EXPECT_EQ(PaperDimensions(p).Width, 17 * kInch / 2);
+  EXPECT_EQ(PaperDimensions(p).Height, 11 * kInch);
 }
 
 }  // namespace
